Applying a new track or counter model handles the ports one circuit at a time, so parts of the old setup stay alive beside the new one. Swapping the ports of two circuits makes the first one fail to open, because the link itself still holds that device. While the Retry question is open, later circuits still deliver the old model's bytes to the new decoder. Bytes queued during a decode have the same fate. The old setup should end completely first. Queued bytes should still be captured and signalled, ahead of the new model line, but not decoded.

configurePorts replaces the setup of the link: the model, the decoder, the watch and the ports. The decoder and the watch are replaced at once, near the top of the function. The ports are replaced one by one in a loop that closes a port, gives it its new path and line settings, and opens it before it looks at the next circuit. Between those two moments the link holds a new decoder together with ports that still belong to the old setup.

The clearest failure is a swap. Suppose circuit 1 is on COM 1 and circuit 2 on COM 2, and the organiser exchanges them. With the default port map those are /dev/ttyUSB0 and /dev/ttyUSB1. The loop closes circuit 1's port on /dev/ttyUSB0, sets its path to /dev/ttyUSB1 and calls openPort. Circuit 2's QSerialPort still has /dev/ttyUSB1 open, because its turn comes later.

QSerialPort takes a device exclusively, so that open fails, most likely with a permission error that portOpenProblem probably reports as PortProblem::InUse. The organiser is then told that another program holds the port, although the holder is this link. Retry cannot help, since circuit 2 is closed only after the while loop for circuit 1 ends. The only way forward is Cancel, which leaves circuit 1 closed.

The second failure needs no swap. retryOpen is a modal question, so the event loop keeps running while it is shown. If circuit 1 cannot be opened, circuit 2 is still open at the old model's speed, and its readyRead still leads to receive. By then m_decoder is the new one, so DS030 bytes can be read as DS300 frames, and the new watch can count them as foreign. A port marked lost under the old setup also keeps its flag and its old path until its turn, so the reconnect timer can reopen it during the question.

The third path is the queue. A decoder can reach configurePorts through heat control, which is why the old decoder is parked in m_retired while m_decoding is set. The chunks in m_waiting get no such care. They arrived on the old ports, yet the loop in receive carries on and hands them to whatever m_decoder now points to.

All three have the same cure: end the old setup before any of the new one is built. closePorts already does the larger part, because it stops the reconnect timer, closes the ports and clears open and lost. Calling it first in configurePorts frees the devices and silences the old ports in one step. The loop then only has to create missing ports and apply names and line settings, and a second loop opens them in circuit order, so the questions still come in the same order.

I considered closing only the port that holds the wanted device, by comparing paths. That would mend the swap, but it would leave the other old ports delivering bytes during a question. It would also fail to see two different paths that lead to the same device. Reusing ports whose path has not changed is tempting too, but the present code reopens every port anyway, so I keep that behaviour.

With the swap from above, the new order closes both /dev/ttyUSB0 and /dev/ttyUSB1 before either is opened. Circuit 1 is then given /dev/ttyUSB1 and circuit 2 /dev/ttyUSB0, and only afterwards does circuit 1 open. The link no longer stands in its own way, so no question appears unless the device really is missing or held elsewhere. If the new track names the same port for two circuits, the second open still fails and still asks, which is right because that configuration cannot work.

The queued chunks should not simply vanish. The capture is meant to hold everything received, and bytesReceived promises every chunk. So configurePorts takes the queue, writes each chunk to the capture file and emits the signal for it, but does not decode it. This happens before the comment with the new model name is written, so the old model's bytes stand above that line in the capture instead of below it. The capture write moves into a small helper, captureChunk, which decode also uses, and a failed write keeps its single warning.

Emptying m_waiting from inside a decode would break the present loop in receive, which walks the vector by index. Take two chunks, where decoding index 0 calls configurePorts. The queue is cleared, a nested receive on a new port puts its chunk at index 0, and the loop goes on with index 1. That fresh chunk would be skipped and then removed by m_waiting.clear(). I therefore take each chunk off the front before decoding it, so no index survives across the call. Nested chunks are still decoded in arrival order in the same sweep.

The same two chunks also show the difference in the result. Let both be DS030 bytes, the first from circuit 1 and the second from circuit 2, and let the first one cause a change to DS300. At present the second chunk goes to the DS300 decoder and the DS300 watch. Afterwards it is captured and signalled, and neither of them reads it.

The chunk that is being decoded when the setup changes needs attention as well. After m_decoder->read returns, decode passes the same bytes to m_watch, which by then may be the watch of the new model. I remember the decoder's address at the start of decode and return if m_decoder has changed, after the signal and again after the read. The address is a safe mark because a replaced decoder stays in m_retired until receive finishes, so no new decoder can take its place in memory. It also needs no new member in the class.

Surplus ports are closed by the first step, so their loop no longer has to do it. I disconnect them from the link before deleteLater, because their handlers carry a circuit number that is past the end of m_ports once they are removed. After close a late signal is unlikely, but the old setup should have no route back at all. Callers in the heat session and the tests keep the same configurePorts call. One difference they could notice is that isOpen is false for the later circuits while a question about an earlier one is open.

A test should open two pseudo-terminals, configure them, exchange the ports through the track and check that both circuits are open and that retryOpen was never called. A second test should make circuit 1 fail, write to circuit 2's old device from inside retryOpen, and check that no crossing is registered. A third should change the model from a heat-control call with another chunk waiting, then check that the chunk appears in the capture above the new model line and does not reach the new decoder. Bytes sent after the change must still be decoded, which pins down the queue handling.

@@ -1,7 +1,8 @@
 /*
  * Connects one QSerialPort per track circuit to the counter decoder and the foreign-counter watch,
  * and tells the organiser through LinkPrompt when a port cannot open, goes away, comes back or
- * carries another model's bytes. configurePorts builds the decoder, the watch and the ports.
+ * carries another model's bytes. configurePorts ends the old setup, its ports and its queued
+ * bytes, before it builds the decoder, the watch and the ports of the new one.
  * readyRead leads to receive, which queues chunks and decodes them in arrival order while the heat
  * tick is stopped. errorOccurred leads to portError, which marks the port lost and starts the
  * timer that reconnect serves. MessageBoxPrompt is the message-box implementation of LinkPrompt.
@@ -20,8 +21,41 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace cronovolta {
+
+namespace {
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Name and line settings of a closed port: the model's speed, 8N1, no handshake. They take effect
+// when the port is opened.
+void applyLineSettings(QSerialPort& serial, const QString& path, CounterModel model) {
+    serial.setPortName(path);
+    serial.setBaudRate(counterBaudRate(model));
+    serial.setDataBits(QSerialPort::Data8);
+    serial.setParity(QSerialPort::NoParity);
+    serial.setStopBits(QSerialPort::OneStop);
+    serial.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Writes one received chunk to the capture file, if there is one. A failed write logs one warning
+// and stops capturing.
+void captureChunk(std::optional<CaptureWriter>& capture, double now, int circuit,
+                  std::string_view bytes) {
+    if (!capture) {
+        return;
+    }
+    if (auto written = capture->bytes(now, circuit, bytes); !written) {
+        qWarning("%s", written.error().c_str());
+        capture.reset(); // one warning, not one per chunk
+    }
+}
+
+} // namespace
 
 // A device file that does not exist means Missing, whatever Qt reported. A permission error is
 // NoPermission only when access itself is refused with EACCES; otherwise it is InUse. Every other
@@ -113,6 +147,18 @@
 }
 
 void SerialLink::configurePorts(const TrackConfig& track, CounterModel model) {
+    // The old setup ends before anything of the new one exists. A port still open here could hold
+    // the device another circuit is about to open, or feed the old model's bytes to the new
+    // decoder while a Retry prompt is shown. closePorts also stops the reconnect timer and clears
+    // open and lost.
+    closePorts();
+    // Chunks still queued behind a running decode came from the old ports. They are captured and
+    // signalled like any other, ahead of the new model's comment, but the new decoder never sees
+    // them.
+    for (const Chunk& chunk : std::exchange(m_waiting, {})) {
+        captureChunk(m_capture, chunk.now, chunk.circuit, viewOf(chunk.bytes));
+        emit bytesReceived(chunk.circuit, chunk.bytes);
+    }
     m_model = model;
     const CounterSetup setup = counterSetup(track, model);
     // Heat-control calls made from inside the decoder can land here. Destroying a decoder whose
@@ -124,11 +170,13 @@
     m_decoder = makeDecoder(setup, m_heat);
     // A fresh watch, so counts and once-only notices start anew for the new setup.
     m_watch.emplace(model, static_cast<int>(track.circuits.size()));
-    // Surplus ports are closed and their deletion is left to the event loop, so a port whose
-    // signal is being handled is not freed during it.
+    // Surplus ports, closed by now, are cut off from the link, since their circuit number is about
+    // to be out of range. Their deletion is left to the event loop, so a port whose signal is
+    // being handled is not freed during it.
     for (std::size_t c = m_ports.size(); c > track.circuits.size(); --c) {
-        m_ports.back().serial->close();
-        m_ports.back().serial->deleteLater();
+        QSerialPort* surplus = m_ports.back().serial;
+        disconnect(surplus, nullptr, this, nullptr);
+        surplus->deleteLater();
         m_ports.pop_back();
     }
     m_ports.resize(track.circuits.size());
@@ -148,19 +196,14 @@
             connect(port.serial, &QSerialPort::errorOccurred, this,
                     [this, circuit] { portError(circuit); });
         }
-        // Closing first lets the new name and line settings take effect when the port is reopened.
-        if (port.serial->isOpen()) {
-            port.serial->close();
-        }
-        port.open = false;
-        port.lost = false;
         port.path = QString::fromStdString(m_portMap.devicePath(track.circuits[c].port));
-        port.serial->setPortName(port.path);
-        port.serial->setBaudRate(counterBaudRate(model));
-        port.serial->setDataBits(QSerialPort::Data8);
-        port.serial->setParity(QSerialPort::NoParity);
-        port.serial->setStopBits(QSerialPort::OneStop);
-        port.serial->setFlowControl(QSerialPort::NoFlowControl);
+        applyLineSettings(*port.serial, port.path, model);
+    }
+    // Opening starts only when every port carries its new settings: a prompt runs the event loop,
+    // and whatever happens during it must find the new setup on all circuits.
+    for (std::size_t c = 0; c < m_ports.size(); ++c) {
+        const int circuit = static_cast<int>(c) + 1;
+        Port& port = m_ports[c];
         // open is set before trying so the port counts as configured. The modal Retry prompt
         // repeats until the port opens, and Cancel leaves it closed with open false.
         port.open = true;
@@ -232,14 +275,13 @@
     // A port does not signal again for bytes it buffered while its own signal was being
     // handled: those are collected here.
     do {
-        // The size is checked again on each pass, so chunks queued by nested receive calls are
-        // decoded in the same sweep. Each chunk is copied, because push_back during decode may
-        // reallocate the vector.
-        for (std::size_t i = 0; i < m_waiting.size(); ++i) {
-            const Chunk chunk = m_waiting[i];
+        // Each chunk leaves the queue before it is decoded. Nested receive calls append to the
+        // queue and configurePorts may empty it, so no index into it is kept across decode.
+        while (!m_waiting.empty()) {
+            const Chunk chunk = std::move(m_waiting.front());
+            m_waiting.erase(m_waiting.begin());
             decode(chunk);
         }
-        m_waiting.clear();
         // Ports are polled directly because bytes that arrive while their own readyRead is being
         // handled raise no new signal.
         for (std::size_t c = 0; c < m_ports.size(); ++c) {
@@ -258,19 +300,25 @@
     }
 }
 
-// Order per chunk: capture file, bytesReceived signal, decoder, then watch. A failed capture write
-// logs one warning and stops capturing.
+// Order per chunk: capture file, bytesReceived signal, decoder, then watch. A chunk belongs to the
+// setup it arrived under: when configurePorts replaces that setup on the way, the steps that are
+// left are skipped.
 void SerialLink::decode(const Chunk& chunk) {
-    const std::string_view bytes(chunk.bytes.constData(), std::size_t(chunk.bytes.size()));
-    if (m_capture) {
-        if (auto written = m_capture->bytes(chunk.now, chunk.circuit, bytes); !written) {
-            qWarning("%s", written.error().c_str());
-            m_capture.reset(); // one warning, not one per chunk
-        }
-    }
+    const std::string_view bytes = viewOf(chunk.bytes);
+    // Identifies the setup. A replaced decoder stays in m_retired until receive finishes, so a new
+    // one cannot get the same address meanwhile.
+    const CounterDecoder* const current = m_decoder.get();
+    captureChunk(m_capture, chunk.now, chunk.circuit, bytes);
     emit bytesReceived(chunk.circuit, chunk.bytes);
+    if (m_decoder.get() != current) {
+        return;
+    }
     if (m_decoder) {
         m_decoder->read(chunk.circuit, bytes, chunk.now);
+    }
+    // The watch may be the new model's by now, and these bytes would look foreign to it.
+    if (m_decoder.get() != current) {
+        return;
     }
     // The watch answers true at most once per circuit until it is reset, so the notice is not
     // repeated.
